The constant sources give no sign when a fixed-point input is out of range. An alpha, shape or colour value below 0 or above 1.0 is clamped, so a caller's scaling mistake looks like a legitimate black, white or opaque paint. A solid colour with no components and one with too many both fail with the same malformed-data error, and the count is lost. We want a diagnostic build, chosen at compile time, that reports these cases on stderr with the source, the value and the count. Ordinary builds must stay silent, and painted results and errors must not change.

Each fixed-point entry point here converts its input with FixedToByte and carries on with the byte. FixedToByte clamps to the range 0 to 1.0 first, which is right for painting but loses information. Once AlphaSource::FromFixed holds byte 255, it cannot tell an alpha of exactly 1.0 from one of 1.5, because both select PixelPlane::Opaque(). Such values can plausibly arrive: the path painter limits a shape value with std::max against 0 before passing it on, and that expression sets no upper limit.

The other silent spot is the check in SolidColorSource::FromFixed. An empty span and a span longer than kMaxComponents both throw runtime::kMalformed, and the library's error records carry a domain, a code and a flag but no text. Whoever catches the error learns that something was malformed, but not whether the colour had 0 components or 33. Those two counts point to quite different mistakes in the caller, so the count is the fact worth reporting.

I want the report to be a compile-time choice. These functions are called while painting, and a page with one badly scaled colour could repeat the same line many times, so output in ordinary builds is out of the question. A macro, RASTER_TRACE_CONSTANT_SOURCES, defaults to 0 and feeds a constexpr bool. With the constant false, the compiler can discard the reporting branches, yet it still parses and type-checks them in every build, so the format arguments cannot quietly rot as they could behind an #if. The only cost left in an ordinary build is a small helper that the compiler will probably inline.

The runtime does have a skip record that notes swallowed errors, and I considered using it. It is wrong for this purpose: a clamped value is not an error and nothing is left out of the page, so noting it there would make a complete render look incomplete. Throwing on an out-of-range value is worse, since callers get a usable clamped result today and must keep getting it. Putting the report inside FixedToByte would reach every other user of that inline header function, and it would not know which source the value belongs to. A file-local TracedByte that wraps FixedToByte and takes the source name and a component index avoids both problems.

With an alpha of 0x18000, which is 1.5, the present code computes byte 255 and uses the shared opaque plane without a word. The new code computes the same 255 and picks the same plane, and a diagnostic build also writes that AlphaSource component 0 is 1.50000 (0x00018000) and is read as byte 255. For a second RGB component of -0x4000, the byte is 0 before and after, and the line names SolidColorSource component 1 with -0.25000 (0xffffc000). The raw hexadecimal form matters for near misses, where five decimals only hint at how far the value is from the limit.

The boundaries need care. Exactly 0 and exactly runtime::kFixedOne are legitimate and are not clamped, so the test is value < 0 or value > kFixedOne, and neither end is reported. A value of 0x10001 is reported even though its byte equals that of 1.0, because the point is to reveal the input and not only a visible difference. AlphaSource and ShapeSource have a single value, so they always report index 0. In FromRgbFixed the indexes 0, 1 and 2 follow c1, c2 and c3, and the braced initializer evaluates them in that order, so the lines come out in component order.

The refusal keeps its condition and its throw; the count is simply written before ThrowRuntime runs, since nothing after that call executes. The two cases can share one message that gives the received count and the allowed range of 1 to kMaxComponents. The only other needs are cstdio for std::fprintf and a sentence in the file's opening comment telling people how to turn the reports on.

A test should pin down that the results do not depend on the switch: 0x18000 still gives the shared opaque plane, negative components still give 0, and both 0 and 33 components still throw kMalformed. A build with the macro set to 1 could also capture stderr and check that 0 and 0x10000 print nothing while -1 and 0x10001 print one line each. That second check needs its own build configuration, so I regard it as optional.

@@ -3,17 +3,44 @@
  * opaque shape, a solid colour with opaque shape and alpha, and a fully transparent source.
  * Fixed-point inputs become bytes through FixedToByte. A solid colour's plane is a single pixel
  * stored right after its plane header.
+ *
+ * Built with RASTER_TRACE_CONSTANT_SOURCES=1, the file reports on stderr each fixed-point input
+ * that had to be clamped and each component count that was refused. Results are the same either way.
  */
 #include "raster/ConstantSources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/errors/ErrorTrap.h"
 
+#ifndef RASTER_TRACE_CONSTANT_SOURCES
+#define RASTER_TRACE_CONSTANT_SOURCES 0
+#endif
+
 namespace raster {
 
+namespace {
+
+// A constant rather than #if around the reports, so that every build compiles them.
+constexpr bool kTraceInputs = RASTER_TRACE_CONSTANT_SOURCES != 0;
+
+// FixedToByte(value), reporting a value outside [0, 1.0] when tracing. `source` names the kind of
+// source being built; `index` is the component's position, 0 for sources of a single value.
+uint8_t TracedByte(const char* source, size_t index, runtime::Fixed value) {
+  const uint8_t byte = FixedToByte(value);
+  if (kTraceInputs && (value < 0 || value > runtime::kFixedOne)) {
+    // The raw bits too: a value just past a limit is hard to tell from it in decimals.
+    std::fprintf(stderr, "%s: component %zu is %.5f (0x%08x), outside 0 to 1, read as byte %u\n", source, index,
+                 value / 65536.0, static_cast<unsigned>(value), static_cast<unsigned>(byte));
+  }
+  return byte;
+}
+
+}  // namespace
+
 PlaneSource* AlphaSource::FromFixed(runtime::ArenaAllocator& arena, runtime::Fixed alpha) {
-  const uint8_t byte = FixedToByte(alpha);
+  const uint8_t byte = TracedByte("AlphaSource", 0, alpha);
   // An alpha of exactly 1.0 reuses the shared opaque plane instead of making a constant plane of
   // 255.
   const PixelPlane* plane = byte == 255 ? PixelPlane::Opaque() : PixelPlane::MakeConstant(arena, byte);
@@ -21,16 +48,24 @@
 }
 
 PlaneSource* ShapeSource::FromFixed(runtime::ArenaAllocator& arena, runtime::Fixed value) {
-  return PlaneSource::Create(arena, {PixelPlane::MakeConstant(arena, FixedToByte(value)), nullptr, nullptr});
+  const uint8_t byte = TracedByte("ShapeSource", 0, value);
+  return PlaneSource::Create(arena, {PixelPlane::MakeConstant(arena, byte), nullptr, nullptr});
 }
 
 PlaneSource* SolidColorSource::FromFixed(runtime::ArenaAllocator& arena,
                                          std::span<const runtime::Fixed> components) {
   // Throws kMalformed on no components or more than kMaxComponents (32), which also keeps the
   // `bytes` array from overflowing.
-  if (components.empty() || components.size() > kMaxComponents) runtime::ThrowRuntime(runtime::kMalformed);
+  if (components.empty() || components.size() > kMaxComponents) {
+    // The error carries no text, so the count is reported before it is thrown.
+    if (kTraceInputs) {
+      std::fprintf(stderr, "SolidColorSource: %zu components refused, 1 to %zu allowed\n", components.size(),
+                   kMaxComponents);
+    }
+    runtime::ThrowRuntime(runtime::kMalformed);
+  }
   uint8_t bytes[kMaxComponents];
-  for (size_t c = 0; c < components.size(); ++c) bytes[c] = FixedToByte(components[c]);
+  for (size_t c = 0; c < components.size(); ++c) bytes[c] = TracedByte("SolidColorSource", c, components[c]);
   return FromBytes(arena, {bytes, components.size()});
 }
 
@@ -60,7 +95,8 @@
 PlaneSource* SolidColorSource::FromRgbFixed(runtime::ArenaAllocator& arena, runtime::Fixed c1, runtime::Fixed c2,
                                             runtime::Fixed c3) {
   // Exactly three bytes, so MakePlane lays them out in the device's reversed order.
-  const uint8_t bytes[3] = {FixedToByte(c1), FixedToByte(c2), FixedToByte(c3)};
+  const uint8_t bytes[3] = {TracedByte("SolidColorSource", 0, c1), TracedByte("SolidColorSource", 1, c2),
+                            TracedByte("SolidColorSource", 2, c3)};
   return FromBytes(arena, bytes);
 }
 
